The stream builders in the MPEG test helpers assemble their headers from hand-split shifts and masks, so the width of a field can only be worked out by decoding several expressions. Some arguments are not limited to their field either: a picture type above 7 or a sample rate index above 3 silently changes the field before it. Please make the audio and video builders follow the header layouts field by field, with an oversized value confined to its own field. In-range arguments must still give exactly the same bytes, because the audio, video and multiplexer tests depend on them.

The builders exist so that tests can feed known headers to the stream checks and the multiplexer. That makes their correctness matter more than usual: if a builder puts a field in the wrong place, a test either fails for a confusing reason or passes against a stream that is not what its author meant. At the moment I can only confirm a header by decoding the shifts by hand.

The video side shows this best. In video_stream the 18-bit bit rate is spread over three expressions, bitRateField >> 10, bitRateField >> 2 and (bitRateField & 3) << 6. The last of these shares its byte with a marker bit written as 0x20 and with the top five bits of vbvSize. The picture header splits temporalReference into 8 and 2 bits and vbvDelay into 3, 8 and 5 bits, and it needs a comment to say so. The picture size and the group header are plain byte constants with no field boundaries at all.

There is also a real gap in the arithmetic. Some fields are masked and some are not. The cast to std::uint8_t cuts bitRateIndex << 4 and mode << 6 to their fields, because the excess falls off the top of the byte. But sampleRateIndex << 2, padding << 1, p.type << 3 and 0x10 | rateCode have other fields above them in the same byte, and nothing limits them. An oversized value there is ORed into its neighbour.

Take audio_frame with bitRateIndex 10, sampleRateIndex 4 and padding 0. The third byte is 10 << 4 | 4 << 2, which is 0xB0. A parser reads that as bit rate index 11 and sample rate index 0, so the bit rate has changed although the caller passed 10. With each field held to its width, the 4 loses its high bit, the byte becomes 0xA0, and the bit rate index stays 10 with sample rate index 0.

The picture header behaves the same way. With temporalReference 4, type 8 and vbvDelay 100, the first two header bytes after the start code are 0x01 and 0x40 today. Read back, that is temporal reference 5 and type 0. Under the new packing they are 0x01 and 0x00, so the temporal reference is still 4. The type is 0 in both cases, since 8 does not fit in three bits, but the damage no longer reaches another field.

The fix I want is a small local class, BitPacker, which appends the low bits of a value to a Bytes vector, most significant bit first. Each call to put names one width, so the builder reads in the same order as the header layout. Because put takes only the requested number of bits, containment follows from the way it writes, and no builder has to remember a mask.

I considered simply adding the missing masks to the existing expressions. That would close the spill, but it would leave the split fields and the unexplained constants, and the next field someone adds would need the same care again. Reusing a bit reader or header code from the MPEG modules would be worse, because the builders are meant to work out their bits independently of the code under test. The class therefore stays in an unnamed namespace beside its only users.

I also considered rejecting oversized values with an assertion. Dropping the high bits fits the present behaviour better: layer is already wrapped with & 3, and temporalReference, vbvSize and vbvDelay are already cut to their widths. The audio check test passes layer 4 on purpose to obtain the reserved value. With put(4 - layer, 2) that still gives 0, and layer 2 still gives 2, so the second byte remains 0xFD for Layer II.

Existing arguments must produce identical bytes, so I check the constants against their fields. Width 352 and height 240 in twelve bits each give 16 00 F0. The group header 00 08 00 40 is twelve zero bits, a marker bit, twelve more zero bits, closed_gop set and broken_link clear, and then five zero bits to fill the byte. In the audio header, 0xFFF in twelve bits followed by the ID bit, the layer and the protection bit gives the same first two bytes as before.

The split fields work out too. For bitRateField 2875 and vbvSize 20, the old expressions give 02, CE, E0 and A0. Packing 2875 in 18 bits, a 1 bit, 20 in ten bits and three zero bits gives the same four bytes. The multiplexer test uses exactly these two values, so this example covers a combination the program really depends on.

Alignment needs one decision. The group header holds 27 bits and the picture header 29, so both end inside a byte. BitPacker starts every new byte at zero, which means align only has to forget the partial position, and the unused low bits are already 0. A start code always begins on a whole byte, so start_code aligns first. The picture code calls align explicitly as well, because the filler loop pushes its bytes straight into b and not through the packer.

The sizes must not move either. One of the multiplexer test's callers asks for a body of total - 32 bytes around a single picture, which relies on 12 bytes of sequence header, 8 of group header, 8 of picture header and 4 of end code. The new calls produce those same counts, and noEnd still leaves out only the last four bytes.

In audio_frame the order of work changes: the header is packed first, and b is then resized to length with 0x55 as the filler. For a length of 4 or more the result is the same as filling first and overwriting the start. The stated minimum of 4 still stands, because a smaller length cannot hold the header, and resize would simply cut it. The frame length itself remains the caller's business.

A test should pin the exact header bytes for one audio frame and one short video stream, since those catch a wrong width anywhere in the layout. It should also pin the two oversized cases above, checking that bit rate index 10 and temporal reference 4 survive. The existing audio, video and multiplexer tests already exercise the in-range path through the parsers, and their expectations should need no change. A pass bit by bit costs more than a few shifts, but only headers go through it, so the time is negligible next to the filler.

@@ -3,13 +3,49 @@
  * and builders that pack header fields into bytes. The store hands out readers that can deliver
  * short reads or an error at a chosen offset, so the code under test meets such input without real
  * files. The builders work out frame lengths and bit fields themselves instead of calling the code
- * under test.
+ * under test. Header fields are packed one by one with their widths, in the order of the
+ * ISO 11172 layouts.
  */
 #include "mpeg/mpeg_testing.h"
 
 #include <algorithm>
 
 namespace kwb::mpeg_testing {
+
+namespace {
+
+// Appends bit fields to a byte vector, most significant bit first. A field takes exactly its
+// width: higher bits of the value are dropped, so they cannot reach a neighbouring field.
+class BitPacker {
+ public:
+  explicit BitPacker(Bytes& out) : out_(&out) {}
+
+  // Appends the low `width` bits of `value`, at most 32.
+  void put(std::uint32_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      if (used_ == 0) out_->push_back(0);
+      const std::uint32_t one = (value >> bit) & 1;
+      out_->back() = static_cast<std::uint8_t>(out_->back() | (one << (7 - used_)));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Goes on at the next whole byte; the bits passed over are 0, as every byte starts out.
+  void align() { used_ = 0; }
+
+  // Start codes always begin on a whole byte.
+  void start_code(std::uint32_t code) {
+    align();
+    put(0x000001, 24);
+    put(code, 8);
+  }
+
+ private:
+  Bytes* out_;
+  int used_ = 0;  // bits taken in the last byte; 0: the next bit opens a new byte
+};
+
+}  // namespace
 
 // The count is cut to the bytes left, then to the chunk, then to the distance to the error. With
 // 10 bytes, chunk 4 and an error after 6, reads of 8 return 4, 2 and then -1.
@@ -75,12 +111,20 @@
 // walk that lands inside a body shows up as a warning.
 Bytes audio_frame(int layer, int bitRateIndex, int sampleRateIndex, int padding, int mode,
                   std::size_t length) {
-  Bytes b(length, 0x55);
-  b[0] = 0xFF;
-  // Layer 2 gives 0xFD; layer 4 gives the reserved field value 0.
-  b[1] = static_cast<std::uint8_t>(0xF0 | 0x08 | ((4 - layer) & 3) << 1 | 1);
-  b[2] = static_cast<std::uint8_t>(bitRateIndex << 4 | sampleRateIndex << 2 | padding << 1);
-  b[3] = static_cast<std::uint8_t>(mode << 6);
+  Bytes b;
+  BitPacker bits(b);
+  bits.put(0xFFF, 12);  // syncword
+  bits.put(1, 1);       // ID: MPEG-1
+  // Layer 2 gives the field value 2; layer 4 gives the reserved value 0.
+  bits.put(4 - layer, 2);
+  bits.put(1, 1);  // protection_bit: no CRC
+  bits.put(bitRateIndex, 4);
+  bits.put(sampleRateIndex, 2);
+  bits.put(padding, 1);
+  bits.put(0, 1);  // private_bit
+  bits.put(mode, 2);
+  bits.put(0, 6);  // mode_extension, copyright, original, emphasis
+  b.resize(length, 0x55);
   return b;
 }
 
@@ -106,32 +150,35 @@
 Bytes video_stream(int rateCode, std::uint32_t bitRateField, int vbvSize, int vbvDelay,
                    const std::vector<std::vector<VideoPicture>>& groups, std::size_t bodyBytes,
                    bool noEnd) {
-  Bytes b = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0,
-             static_cast<std::uint8_t>(0x10 | rateCode),
-             static_cast<std::uint8_t>(bitRateField >> 10),
-             static_cast<std::uint8_t>(bitRateField >> 2),
-             static_cast<std::uint8_t>(((bitRateField & 3) << 6) | 0x20 | ((vbvSize >> 5) & 0x1F)),
-             static_cast<std::uint8_t>((vbvSize & 0x1F) << 3)};
+  Bytes b;
+  BitPacker bits(b);
+  bits.start_code(0xB3);  // sequence header
+  bits.put(352, 12);      // horizontal_size
+  bits.put(240, 12);      // vertical_size
+  bits.put(1, 4);         // pel_aspect_ratio
+  bits.put(rateCode, 4);
+  bits.put(bitRateField, 18);
+  bits.put(1, 1);  // marker_bit
+  bits.put(vbvSize, 10);
+  bits.put(0, 3);  // constrained_parameters_flag, no quantizer matrices
   for (const auto& group : groups) {
-    const Bytes gop = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
-    b.insert(b.end(), gop.begin(), gop.end());
+    bits.start_code(0xB8);  // group of pictures
+    bits.put(0, 12);        // time_code: drop_frame_flag, hours, minutes
+    bits.put(1, 1);         // time_code: marker_bit
+    bits.put(0, 12);        // time_code: seconds, pictures
+    bits.put(1, 1);         // closed_gop
+    bits.put(0, 1);         // broken_link
     for (const VideoPicture& p : group) {
-      // The ten-bit temporal reference is split 8 and 2, the sixteen-bit vbvDelay 3, 8 and 5.
-      const Bytes pic = {0x00, 0x00, 0x01, 0x00,
-                         static_cast<std::uint8_t>(p.temporalReference >> 2),
-                         static_cast<std::uint8_t>(((p.temporalReference & 3) << 6) |
-                                                   (p.type << 3) | ((vbvDelay >> 13) & 7)),
-                         static_cast<std::uint8_t>(vbvDelay >> 5),
-                         static_cast<std::uint8_t>((vbvDelay & 0x1F) << 3)};
-      b.insert(b.end(), pic.begin(), pic.end());
+      bits.start_code(0x00);  // picture
+      bits.put(p.temporalReference, 10);
+      bits.put(p.type, 3);
+      bits.put(vbvDelay, 16);
+      bits.align();  // the body goes straight into b
       // Body bytes are 0x80 or more, so no start code can appear inside a picture.
       for (std::size_t i = 0; i < bodyBytes; ++i) b.push_back(static_cast<std::uint8_t>(0x80 | (i % 97)));
     }
   }
-  if (!noEnd) {
-    const Bytes end = {0x00, 0x00, 0x01, 0xB7};
-    b.insert(b.end(), end.begin(), end.end());
-  }
+  if (!noEnd) bits.start_code(0xB7);  // sequence end
   return b;
 }
 
